The bench sets placing and gathering tensors next to plain memcpys of the same bytes, but load_images, symbol_at, regions_at and build_symbolizer have nothing beside them. Their times alone do not say how much is unavoidable copying or searching, and how much the library adds. Give each of these four a plain counterpart on the same data, reported in the same units and described in the header comment. build_symbolizer also times its first, cold run, although the header says every benchmark runs once untimed first; make that true. Existing benchmark names stay.

The header comment pairs gather/images with memcpy_gather/images, so a reader can subtract the copying from the library's time. That pairing stops at load_images/images. The entry for locate says that symbol_at, regions_at and the building of the Symbolizer are there "for the parts", but it names no reference for any of them. A figure for regions_at/random cannot tell me whether the time goes into finding regions or into allocating the vector that carries them.

For load_images the natural counterpart is the set of copies a loader has to issue: each tile's segment data, then that tile's slices of the input and the weights. load_images holds one image at a time, so the counterpart should also work in one tile-sized buffer that every tile reuses. Copying into a device-sized buffer would have a different cache footprint and would answer a different question.

The slices of a binding are not grouped by tile, and sorting them out inside the timed loop would charge the counterpart for bookkeeping. I therefore build a list of copies per tile beforehand, with segments first and slices after them, so that a slice overwrites the segment bytes beneath it. The timed part is then only memcpy calls. I index the lists with at(), because a tile number at or above kTiles should throw during setup and not write outside the vector.

The counterpart reports the same bytes figure as load_images, namely the sum of the image sizes, so the two rates compare as the two times do. What it really copies is a different number. The weights lie inside the segment data, so those addresses are written twice, while the zero tail is not written unless a slice covers it. I put the true amount in a copied_MiB counter. With 600 KiB of data, one 8 KiB input slice and 16 weight slices of 8 KiB, a tile costs 736 KiB of copying, although its image has 624 KiB.

For symbol_at I choose std::upper_bound over a sorted vector that holds only the addresses. It is not a lower bound in the strict sense, because a bucketed or direct-mapped table could beat it, and the header should say so. It is still the most useful yardstick: if the Symbolizer's index is slower than this search, the index does not earn its keep. A direct table with one entry per address of the window would be nearer the minimum, but it says less about whether a search is well written.

A small example pins down the search. With sorted addresses 0x4c100 and 0x4c200, a query at 0x4c1ff makes upper_bound stop at 0x4c200. The entry before it is 0x4c100, the offset is 0xff, and the look-up counts one hit. A query at 0x4c0ff stops at the first element, so it counts none. That matches the documented rule of symbol_at, the greatest address at or below the one asked, and a query equal to 0x4c200 lands on 0x4c200 with offset 0. I pass the offset to DoNotOptimize so that the subtraction and the load behind it stay in the loop.

regions_at returns a std::vector<RegionHit>, so its unavoidable cost is handing over that vector. The counterpart asks the Symbolizer for every query's answer before timing starts, then copies one stored answer per look-up into a fresh vector. An empty answer allocates nothing, which is also what regions_at promises when no region contains the address. The gap between the two benchmarks is then the search and the ordering of the hits. The stored hits point into the Symbolizer, so it has to live as long as the benchmark function, and as a local declared before the answers it does.

I considered other references for regions_at. A linear scan over 10,000 regions for each of 10 million look-ups would take far too long and would be a ceiling. A precomputed interval table per tile would be a second implementation of the index, with its own bugs and its own tuning. Copying known answers avoids both.

That counterpart needs run_look_ups to cycle over something other than queries. At present the helper takes queries() itself and passes each Query to look_up. I make the list a parameter whose default is queries(), with Query as the default item type, so the locate, symbol_at and regions_at callers compile unchanged and receive the same queries. Passing an index to every lambda would also work, but it would touch three callers that have no use for it.

The cycling itself stays as it is. The index is i & (kQueries - 1), so look-up 1,048,576 returns to item 0 both now and afterwards. The list must therefore hold kQueries items, and the answers do, because they are made one per query. Keeping a private counter in the copying lambda would be wrong: 10,000,000 is not a multiple of 1,048,576, so the counter would start each iteration at a different query from the helper's.

For build_symbolizer the reference is a copy of the symbol and region tables. The Symbolizer owns its data and copies the tables it is given, so this part of the time cannot be saved when building from a const Application. Whatever exceeds it is sorting and indexing. Both benchmarks use the random layout and report kSymbols + kRegions items, which is 110,000 per iteration.

Writing that pair shows a mismatch in the present code. The header says that every benchmark runs its work once untimed first, yet BM_BuildSymbolizer goes straight into the timed loop, so its first construction pays for page faults and cold caches. If copy_tables warmed up and build_symbolizer did not, the comparison would be slightly unfair. I give build_symbolizer the same once() form, which makes the sentence true. Its timed work is unchanged, so only the cold first run leaves the figure.

The registered names matter to anyone who filters benchmarks, so the present names stay and the new ones sit directly after their partners. One filter effect is worth knowing: a pattern such as load_images also matches memcpy_load_images/images, just as place already matches memcpy_place/images. The answers of the random layout probably take somewhat more than a hundred megabytes, which is modest beside the device-sized buffers of the tensor benchmarks.

No unit test fits here, but the counters give a direct check. found_per_look_up of search_addresses must equal that of symbol_at, because debug_tables draws the symbols from the same seed before it lays out any region. The same counter of copy_hits must equal that of regions_at in each layout. For load_images the check is that both benchmarks process the same bytes per iteration, with copied_MiB showing the real copying. If one of these counters disagrees with its partner, the two are not doing the same job and their times should not be compared.

@@ -9,15 +9,25 @@
 //   memcpy_place/images:  a plain memcpy of every slice to the same place;
 //   gather/images, memcpy_gather/images: the same the other way, with gather_tensor;
 //   load_images/images:   every tile's image with the input and weights placed, one at a time
-//            (what kivpkg image --all and the Python load_images do).
+//            (what kivpkg image --all and the Python load_images do), next to
+//   memcpy_load_images/images: a plain memcpy of each tile's segment data and then of its slices
+//            of the same two tensors, into one buffer that every tile reuses.
 //   locate/<layout>: 10 million Symbolizer::locate calls on 100,000 symbols and 10,000 regions
 //            (two layouts, see debug_tables), at random addresses of the tile memory window on
-//            random tiles; symbol_at and regions_at alone, and building the Symbolizer, for the
-//            parts.
+//            random tiles. Its parts, as many calls each:
+//   symbol_at:        the symbol alone, next to
+//   search_addresses: std::upper_bound on the sorted symbol addresses and nothing else: the
+//            plain search an index has to beat, not a lower bound;
+//   regions_at/<layout>: the regions alone, next to
+//   copy_hits/<layout>:  the same answers, found beforehand, each copied into a fresh vector:
+//            what returning the hits costs when finding them is free.
+//   build_symbolizer: a Symbolizer built from the random layout's tables, next to
+//   copy_tables:      a copy of those symbols and regions, which a Symbolizer has to own.
 // Every benchmark runs its work once untimed first, so buffers are backed and caches warm.
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -235,6 +245,49 @@
   once();
   for (auto _ : state) once();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The copies behind load_images: tile by tile, the segments' data and then the slices of the same
+// two tensors, into one buffer. Which copies belong to which tile is worked out beforehand.
+void BM_MemcpyLoadImages(benchmark::State& state) {
+  const Application& app = images();
+  const TensorWorkload w;
+  const std::uint64_t bytes = image_bytes(app);
+  struct Copy {
+    std::size_t to;
+    const std::byte* from;
+    std::size_t size;
+  };
+  std::vector<std::vector<Copy>> copies(kTiles);
+  std::uint64_t data_bytes = 0;
+  const auto add = [&](std::uint32_t tile, std::uint32_t address, std::span<const std::byte> data) {
+    copies.at(tile).push_back({address - kTileMemoryBase, data.data(), data.size()});
+    data_bytes += data.size();
+  };
+  for (const TileImage& tile : app.tiles) {
+    for (const Segment& segment : tile.segments) {
+      add(tile.physical_tile, segment.address, segment.data.span());
+    }
+  }
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const std::span<const std::byte> host(w.hosts[i]);
+    for (const RegionSlice& slice : w.tensors[i]->slices) {
+      add(slice.tile, slice.tile_address, host.subspan(slice.file_offset, slice.size));
+    }
+  }
+  HugeBuffer image(kTileMemorySize);
+  const auto once = [&] {
+    for (const std::vector<Copy>& tile_copies : copies) {
+      for (const Copy& copy : tile_copies) std::memcpy(image.data + copy.to, copy.from, copy.size);
+      benchmark::DoNotOptimize(image.data);
+      benchmark::ClobberMemory();
+    }
+  };
+  once();
+  for (auto _ : state) once();
+  // The same figure as load_images', so the two rates compare as times do.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["copied_MiB"] = static_cast<double>(data_bytes) / (1 << 20);
 }
 
 constexpr std::uint32_t kSymbols = 100'000;
@@ -309,16 +362,16 @@
   return q;
 }
 
-// Runs `look_up` kLookUps times per iteration over the cycled queries.
-template <typename LookUp>
-void run_look_ups(benchmark::State& state, LookUp look_up) {
-  const std::vector<Query>& q = queries();
+// Runs `look_up` kLookUps times per iteration over the cycled `items`: the queries, or kQueries
+// items made from them beforehand, one for each.
+template <typename LookUp, typename Item = Query>
+void run_look_ups(benchmark::State& state, LookUp look_up,
+                  const std::vector<Item>& items = queries()) {
   std::uint64_t found = 0;
   const auto once = [&] {
     found = 0;
     for (std::size_t i = 0; i < kLookUps; ++i) {
-      const Query& query = q[i & (kQueries - 1)];
-      found += look_up(query);
+      found += look_up(items[i & (kQueries - 1)]);
     }
     benchmark::DoNotOptimize(found);
   };
@@ -350,12 +403,57 @@
   });
 }
 
+// symbol_at's question put to the bare addresses; finds a symbol exactly when symbol_at does.
+void BM_SearchAddresses(benchmark::State& state) {
+  const Application app = debug_tables(false);
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(app.debug_symbols.size());
+  for (const DebugSymbol& symbol : app.debug_symbols) addresses.push_back(symbol.address);
+  std::sort(addresses.begin(), addresses.end());
+  run_look_ups(state, [&](const Query& q) {
+    const auto above = std::upper_bound(addresses.begin(), addresses.end(), q.address);
+    if (above == addresses.begin()) return std::uint64_t{0};
+    std::uint32_t offset = q.address - *(above - 1);
+    benchmark::DoNotOptimize(offset);
+    return std::uint64_t{1};
+  });
+}
+
+// regions_at without the finding: every query's answer is there before the timing starts.
+void BM_CopyHits(benchmark::State& state, bool random_regions) {
+  const Symbolizer symbolizer(debug_tables(random_regions));
+  std::vector<std::vector<RegionHit>> answers;
+  answers.reserve(kQueries);
+  for (const Query& q : queries()) answers.push_back(symbolizer.regions_at(q.tile, q.address));
+  const auto copy_answer = [](const std::vector<RegionHit>& answer) {
+    std::vector<RegionHit> hits = answer;
+    benchmark::DoNotOptimize(hits.data());
+    return std::uint64_t{hits.size()};
+  };
+  run_look_ups(state, copy_answer, answers);
+}
+
+void BM_CopyTables(benchmark::State& state) {
+  const Application app = debug_tables(true);
+  const auto once = [&] {
+    std::vector<DebugSymbol> symbols = app.debug_symbols;
+    std::vector<DebugRegion> regions = app.debug_regions;
+    benchmark::DoNotOptimize(symbols.data());
+    benchmark::DoNotOptimize(regions.data());
+  };
+  once();
+  for (auto _ : state) once();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kSymbols + kRegions)));
+}
+
 void BM_BuildSymbolizer(benchmark::State& state) {
   const Application app = debug_tables(true);
-  for (auto _ : state) {
+  const auto once = [&] {
     Symbolizer symbolizer(app);
     benchmark::DoNotOptimize(&symbolizer);
-  }
+  };
+  once();
+  for (auto _ : state) once();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kSymbols + kRegions)));
 }
 
@@ -371,14 +469,19 @@
   configure(benchmark::RegisterBenchmark("gather/images", BM_Gather));
   configure(benchmark::RegisterBenchmark("memcpy_gather/images", BM_MemcpyGather));
   configure(benchmark::RegisterBenchmark("load_images/images", BM_LoadImages));
+  configure(benchmark::RegisterBenchmark("memcpy_load_images/images", BM_MemcpyLoadImages));
   for (const bool random_regions : {false, true}) {
     const std::string layout = random_regions ? "/random" : "/program";
     configure(benchmark::RegisterBenchmark(("locate" + layout).c_str(), BM_Locate, random_regions));
     configure(
         benchmark::RegisterBenchmark(("regions_at" + layout).c_str(), BM_RegionsAt, random_regions));
+    configure(
+        benchmark::RegisterBenchmark(("copy_hits" + layout).c_str(), BM_CopyHits, random_regions));
   }
   configure(benchmark::RegisterBenchmark("symbol_at", BM_SymbolAt));
+  configure(benchmark::RegisterBenchmark("search_addresses", BM_SearchAddresses));
   configure(benchmark::RegisterBenchmark("build_symbolizer", BM_BuildSymbolizer));
+  configure(benchmark::RegisterBenchmark("copy_tables", BM_CopyTables));
 }
 
 }  // namespace
